The film sound test plays one film and stops there. `pf::VideoPlayer` promises that it holds nothing between calls and that every playback runs on by itself, but the test would not notice if a film started after another one came out silent, cut short or mixed with the earlier film's samples. Games do play films in succession, so please cover that. A second film with different, shorter sound, played after the first in the same process, should meet the same sample-for-sample checks. Keep a recording of each film in the test output folder.

The test makes one film of six pictures with half a second of stereo ramp sound, starts the shell, plays the film and steps the clock until the observer is told. It then waits for the capture to close and compares what was heard with `spec.pcm`. That covers a film played in a fresh process and says nothing about the next one. The output of a film closes on its decoder's thread after the film's end, so a fault in opening a device again after that closing could only show up in a later film.

The obvious way to add a case is another `TEST_F` with its own `OpenALCapture`. I decide against it because OpenAL Soft reads its configuration once per process. A second capture object would point the environment at a new file, while the library would go on using the first one. Whether the two tests would share a process depends on how the build registers them, and I don't want the result to rest on that. Besides, the point is that the second film follows the first in the same process, so both belong in one test with one capture.

Both films need exactly the same checks, so the playing and comparing becomes a function, `playAndHear`, and the test body prepares the films and calls it twice. The comparison already works on whatever PCM the film was made from. It only has to read `film.spec.pcm` instead of the local `spec.pcm`, and no check is loosened on the way.

The function sits outside the fixture, and `m_clock` and `ticks` are protected members of `ShellTest`. I could derive a new fixture to hold it, but that would change the suite name the test runs under, and a filter in the build may rely on that name. Passing a `step` callable that moves the clock by `FRAME` and runs one tick keeps the suite and test names as they are. It needs `<functional>` for `std::function`.

The choice of sound for the second film matters. The capture is one file that each device writes anew, and `closed()` is already true from the first film when the second one starts. If the second film never opened a device, waiting for `closed()` would succeed at once and `read()` would return the first film's samples. With the same ramp in both films, that fault would pass unnoticed. The second film therefore gets step 3 instead of 5, and `RATE / 4` frames instead of `RATE / 2`.

With concrete values, the first film's sound begins 0, 1000, 5, 1005 and has 11025 frames, while the second begins 0, 1000, 3, 1003 and has 5512. Today only the first sequence is ever compared. If the old capture were still in place after the second film, samples 0 and 1 would match, and sample 2 would be heard as 5 where 3 is expected. Since 5 is not silence either, the assertion fails there. Being shorter helps as well: should the second film's samples be followed by anything left over from the first, the final loop, which demands zeros to the end of the capture, rejects it.

The second sound lasts about 0.25 seconds and six pictures at 30 per second last 0.2, so the sound still outlasts the pictures. That keeps the second film in the same situation as the first, in which the film's end has to wait for its sound. A film whose pictures outlast its sound is a separate question, and I leave it out of this test.

The order of calls around the shell changes slightly. At present `stopUpdate` comes after `playFullscreen`. The second film is meant to start with the loop already stopped, so I stop it once, right after `start()`, and both films then begin under the same conditions. Films are already played here by ticks while the loop is stopped, so this should make no difference to the playback itself. Each call gets its own player and its own observer, which must be told exactly once by the time its film is over.

`ASSERT_*` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first film that hangs would be followed by a second one played over it, which would bury the real failure. The recordings need separate names too, or the second would overwrite the first: `film-sound.wav` stays for the first film and `next-film-sound.wav` holds the second. Both films are made with a single `makeFilms` call, because ffmpeg takes much of a second to start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,24 @@
     void videoPlayEnded() override { ++ends; }
 };
 
-TEST_F(ShellTest, AFilmsSoundIsHeardSampleForSampleAndTheFilmEndsOnceItHasBeen) {
-    testsupport::OpenALCapture capture(2, RATE);
-    testsupport::FilmSpec spec;
-    spec.colours.assign(6, 0x3050E0);
-    // Half a second of sound, longer than the pictures: the film lasts as long.
-    spec.pcm = testsupport::rampPcm16(RATE / 2, 2, 5);
-    const std::string path = m_dir.file("sound.mkv");
-    ASSERT_TRUE(testsupport::makeFilm(path, spec));
-    start();
+// Plays the film to its end, a frame period at each step, and compares what
+// the device played with the film's sound. The capture is kept under the name
+// recording for a person to listen to.
+void playAndHear(const testsupport::OpenALCapture& capture, const testsupport::FilmFile& film,
+                 const std::string& recording, const std::function<void()>& step) {
     Observer observer;
     lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
-    ASSERT_TRUE(player->playFullscreen(path.c_str(), &observer));
-    m_shell->stopUpdate();
+    ASSERT_TRUE(player->playFullscreen(film.path.c_str(), &observer));
     // The clock runs on by frame periods; the sound plays in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::HANG_SECONDS);
-    while (observer.ends == 0 && std::chrono::steady_clock::now() < deadline) {
-        m_clock.now += FRAME;
-        ticks(1);
-    }
+    while (observer.ends == 0 && std::chrono::steady_clock::now() < deadline)
+        step();
     ASSERT_EQ(1, observer.ends);
     ASSERT_TRUE(testsupport::waitUntil([&] { return capture.closed(); }));
 
     const testsupport::OpenALCapture::Capture heard = capture.read();
     std::ifstream in(capture.file(), std::ios::binary);
-    std::ofstream(testsupport::testOutputDir() + "/film-sound.wav", std::ios::binary) << in.rdbuf();
+    std::ofstream(testsupport::testOutputDir() + "/" + recording, std::ios::binary) << in.rdbuf();
     ASSERT_EQ(2, heard.channels);
     ASSERT_EQ(RATE, heard.rate);
     // Silence before the sound starts, then every sample of the film, then silence.
@@ -59,8 +53,8 @@
         first += 2;
     // A busy machine may let the device run dry: silence between samples,
     // never a sample lost, repeated or changed.
-    std::vector<std::int16_t> sound(spec.pcm.size() / 2);
-    std::memcpy(sound.data(), spec.pcm.data(), sound.size() * 2);
+    std::vector<std::int16_t> sound(film.spec.pcm.size() / 2);
+    std::memcpy(sound.data(), film.spec.pcm.data(), sound.size() * 2);
     size_t at = first;
     for (size_t i = 0; i < sound.size(); ++at) {
         ASSERT_LT(at, heard.samples.size()) << "sample " << i << " of the film's sound not heard";
@@ -73,6 +67,30 @@
         ASSERT_EQ(0, heard.samples[at]) << "sample " << at;
 }
 
+TEST_F(ShellTest, AFilmsSoundIsHeardSampleForSampleAndTheFilmEndsOnceItHasBeen) {
+    // One capture for both films: the device of each writes it anew.
+    testsupport::OpenALCapture capture(2, RATE);
+    testsupport::FilmFile first;
+    first.path = m_dir.file("sound.mkv");
+    first.spec.colours.assign(6, 0x3050E0);
+    // Half a second of sound, longer than the pictures: the film lasts as long.
+    first.spec.pcm = testsupport::rampPcm16(RATE / 2, 2, 5);
+    // Then a shorter sound, still longer than the pictures, of other samples:
+    // nothing left of the first film passes for it.
+    testsupport::FilmFile next = first;
+    next.path = m_dir.file("next.mkv");
+    next.spec.pcm = testsupport::rampPcm16(RATE / 4, 2, 3);
+    ASSERT_TRUE(testsupport::makeFilms({first, next}));
+    start();
+    m_shell->stopUpdate();
+    const auto step = [&] {
+        m_clock.now += FRAME;
+        ticks(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndHear(capture, first, "film-sound.wav", step));
+    ASSERT_NO_FATAL_FAILURE(playAndHear(capture, next, "next-film-sound.wav", step));
+}
+
 } // namespace
 
 } // namespace frameworktest
